When a write to the tile part falls short, the positions the level writer keeps stop matching the file. In a base tile, the bytes of a partly written record are not counted and later records still follow it, so later offsets are too low. If the room for the header falls short, the tiles start too early. Offsets should match the file after such a write. A base tile should end at its torn record, whose written bytes count towards the reported sizes, and tile data should begin at its fixed start. Status values stay as they are.

The tile part is written front to back, and nearly everything else in the level depends on where its bytes stand. `NewOffset` derives a record's place from `kTileDataStart`, `m_tileDataSize` and `ctx.tileBytes`, and the directory gets each tile's length. None of this asks the file where it is, so the two counters have to grow by exactly the number of bytes that the file took.

`WriteRecord` breaks that rule. When `ctx.file->Write` returns less than `size`, it sets `ctx.failed` and returns false without adding anything to `ctx.tileBytes`. If some bytes of the record did reach the file, the counter is now behind the file by that number. The shortfall carries over into `m_tileDataSize`, so it affects the tiles that follow as well as this one.

There is a second effect. `ctx.failed` is set but `WriteRecord` never looks at it, so the next record of the tile is still written, directly behind the fragment. A reader takes a record's size from its own bytes, so it would take the missing rest of the torn record out of the next one and lose its place from there on.

Here is an example with an empty level and a tile of three records: an unnamed point of 6 bytes and two named points of 10 bytes each. Suppose the second write puts down 3 of its 10 bytes. Today `ctx.tileBytes` stays at 6, the third record raises it to 16, and `NewOffset` gives 314 + 0 + 16 - 10 = 320. In the file that record begins at 314 + 6 + 3 = 323. The tile is taken to be 16 bytes long although it occupies 19.

With the new code the second write raises `ctx.tileBytes` from 6 to 9 and marks the tile as failed, and the third record is refused. The tile is then 9 bytes long, and the next one is expected at 323, which is where the file stands. The first point can still be read. The 3 torn bytes are the tail of the tile, and `ForEachRecord` ends its walk at a record that would run past the tile's end.

The overview tiles already follow this rule. Both `ProcessTile` and `PutTilesInOrder` add the number of bytes written, not the number intended, and give the same number to `AppendDirectoryEntry`. I want the base records to behave in the same way, so I put the rule into one small function, `WriteCounted`, and let all three writers use it. For the overview tiles this changes nothing in the result.

The room in front of the tiles has the same weakness. `StartSweep` and `PutTilesInOrder` both write `kTileDataStart` zero bytes, and on a short write they only record `kWriterWriteShort` and carry on. If 100 of the 314 bytes arrive, the first tile begins at byte 100 while its records are given offsets from 314 on. The header and part table go into that room when the level is joined, so they would also overwrite the first 214 bytes of tile data.

Counting does not help there, because the start of the tile data is fixed by the file format. `COutFile` has `Seek`, so after a short room I move the position to `kTileDataStart` and still report the short write. The gap should read as zeros, and it is filled when the header is written. As the two places do the same work, they now share `CreateTilePart`, which returns `kWriterPartFile`, `kWriterWriteShort` or `kWriterOk`.

I considered using `Seek` for a torn record too, going back to its start and continuing with the next one. That would save the later records, but if no further bytes came, the fragment would be left beyond the counted end of the tile data. It also depends on a file that has just refused a write. Counting what arrived needs nothing more from the file and is right whether or not the position can still be moved.

Stopping the sweep when the room falls short is another option. It would change what callers get, though: today `StartSweep` continues after that failure, and `ProcessTile` returns the status of the tile itself. The comment on the index copies, just below in `StartSweep`, takes the same view: the tiles are still written and `Finalise` reports the level incomplete. So only `kWriterPartFile` ends the set-up early, as it does now.

If the move to `kTileDataStart` fails as well, the tiles stay at the position the file has reached. I do not give that a status of its own, because `kWriterWriteShort` has already been noted and the level counts as incomplete. How `COutFile` treats a `Seek` after a failed write still has to be checked, but the result is no worse than today's in that case.

One edge case is a tile whose first record is torn. Today its counter stays at zero while the fragment is in the file. Now the counter is above zero, so the tile probably gets a directory entry that covers only the fragment. That is needed, since a tile ends where the next one begins and those bytes have to belong to some tile. If not a single byte arrives, the counter stays at zero, and the remaining records are refused as well.

Nothing more is needed for the references. `WriteKeptRecord` returns false when the write was not whole, and its callers set no town or street offset in that case. This now also holds for the records after a torn one, so their index entries keep the -1 they start with. I only reword its comment, which speaks of a record that "is not written" and should now say that it was not written whole.

A test should let the second record of a base tile fall short by a few bytes, expect status 6, and check that `TileDataSize` equals the bytes in the tile part after the first 314. A second tile written afterwards should have its named point's offset, as stored in the town index copy, lead to that record in the file. Another test should cut the room short and check that the first tile's bytes begin at 314. Without a failing write, sizes, offsets and status values should be the same as now.

@@ -21,6 +21,32 @@
 
 int32_t TileXOf(uint32_t tileId) { return static_cast<int32_t>(TileX(tileId)); }
 int32_t TileYOf(uint32_t tileId) { return static_cast<int32_t>(TileY(tileId)); }
+
+// Creates the tile part and puts its position at the first tile byte. The
+// part becomes the level file: it begins with room for the header and the
+// part table, written when the level is joined. Offsets are counted from
+// kTileDataStart, so when the room falls short the position is moved there
+// all the same: the tiles then stand where their offsets say, and the
+// header does not overwrite the first of them.
+// Returns kWriterPartFile when the file cannot be created, and
+// kWriterWriteShort when the room was not written whole (the part can
+// still be written to, but the level is incomplete).
+int32_t CreateTilePart(COutFile& tiles, const std::wstring& path) {
+    if (!tiles.Create(path.c_str())) return kWriterPartFile;
+    const uint8_t room[kTileDataStart] = {};
+    if (tiles.WriteAll(room, sizeof room)) return kWriterOk;
+    tiles.Seek(static_cast<int64_t>(kTileDataStart));
+    return kWriterWriteShort;
+}
+
+// Appends length bytes to the tile part and adds to count the bytes that
+// reached the file, also when they are not all: what follows begins after
+// them. False when the write fell short.
+bool WriteCounted(COutFile& tiles, const uint8_t* bytes, size_t length, int32_t& count) {
+    const size_t written = tiles.Write(bytes, length);
+    count += static_cast<int32_t>(written);
+    return written == length;
+}
 
 }  // namespace
 
@@ -36,12 +62,10 @@
     m_shiftNotes.clear();
     m_townCursor = 0;
     m_slotCursor = 0;
-    COutFile& tiles = m_partFiles[kPartTiles];
-    if (!tiles.Create(m_partPaths[kPartTiles].c_str())) return NoteFailure(kWriterPartFile);
-    // The tile part becomes the level file: it begins with room for the
-    // header and the part table, written when the level is joined.
-    const uint8_t room[kTileDataStart] = {};
-    if (!tiles.WriteAll(room, sizeof room)) NoteFailure(kWriterWriteShort);
+    // Without the file there is no sweep; a short room leaves the level
+    // incomplete, but its tiles are still written at their offsets.
+    const int32_t created = NoteFailure(CreateTilePart(m_partFiles[kPartTiles], m_partPaths[kPartTiles]));
+    if (created == kWriterPartFile) return created;
     // A copy that cannot be mapped cannot take the new offsets of the kept
     // records: the level would keep the source's. The tiles are still
     // written, and Finalise reports the level incomplete.
@@ -158,9 +182,8 @@
 int32_t CLevelWriter::PutTilesInOrder() {
     COutFile& tiles = m_partFiles[kPartTiles];
     tiles.Close();  // its tiles are written again
-    if (!tiles.Create(m_partPaths[kPartTiles].c_str())) return NoteFailure(kWriterPartFile);
-    const uint8_t room[kTileDataStart] = {};
-    int32_t status = tiles.WriteAll(room, sizeof room) ? kWriterOk : kWriterWriteShort;
+    int32_t status = CreateTilePart(tiles, m_partPaths[kPartTiles]);
+    if (status == kWriterPartFile) return NoteFailure(status);
     std::fill(m_directory.begin(), m_directory.end(), uint8_t{0});
     m_tileCount = 0;
     m_tileDataSize = 0;
@@ -175,10 +198,10 @@
         }
         const uint8_t* begin = m_source->TileBegin(entry);
         const auto length = static_cast<size_t>(m_source->TileEnd(entry) - begin);
-        const size_t written = tiles.Write(begin, length);
-        if (written != length) status = kWriterWriteShort;
-        m_tileDataSize += static_cast<int32_t>(written);
-        AppendDirectoryEntry(tileId, static_cast<int32_t>(written));
+        int32_t written = 0;
+        if (!WriteCounted(tiles, begin, length, written)) status = kWriterWriteShort;
+        m_tileDataSize += written;
+        AppendDirectoryEntry(tileId, written);
     }
     m_overviewOutOfOrder = false;
     return NoteFailure(status);
@@ -240,10 +263,10 @@
         const uint8_t* begin = m_source->TileBegin(entry);
         const uint8_t* end = m_source->TileEnd(entry);
         const auto length = static_cast<size_t>(end - begin);
-        const size_t written = file.Write(begin, length);
-        if (written != length) status = kWriterWriteShort;
-        m_tileDataSize += static_cast<int32_t>(written);
-        AppendDirectoryEntry(tileId, static_cast<int32_t>(written));
+        int32_t written = 0;
+        if (!WriteCounted(file, begin, length, written)) status = kWriterWriteShort;
+        m_tileDataSize += written;
+        AppendDirectoryEntry(tileId, written);
         NoteOverviewTile(tileId);
     } else {
         TileContext& ctx = m_tileContext;
@@ -267,13 +290,15 @@
     return NoteFailure(status);
 }
 
+// Appends one record to the tile; false when it was not written whole. The
+// bytes of a torn record count as the tile's, so that the offsets of the
+// tiles after it stay true, and the tile ends with them: a reader's walk
+// stops at a record that would run past the tile's end, while records
+// written behind the torn one would be read from the wrong byte on.
 bool CLevelWriter::WriteRecord(TileContext& ctx, const uint8_t* record, size_t size) {
-    if (ctx.file->Write(record, size) != size) {
-        ctx.failed = true;
-        return false;
-    }
-    ctx.tileBytes += static_cast<int32_t>(size);
-    return true;
+    if (ctx.failed) return false;
+    ctx.failed = !WriteCounted(*ctx.file, record, size, ctx.tileBytes);
+    return !ctx.failed;
 }
 
 int32_t CLevelWriter::NewOffset(const TileContext& ctx, size_t recordSize) const {
@@ -289,7 +314,10 @@
 
 // Writes the point or line record the cursor stands on when the tile keeps
 // it (a whole tile keeps every one, a clipped tile those up to the class
-// threshold); false when it is not written. Its new offset in newOffset.
+// threshold). Its new offset in newOffset. False when the tile does not
+// keep it or it was not written whole, and for every record of the tile
+// after a torn one: such a record has no new offset, and no index entry
+// may refer to it.
 bool CLevelWriter::WriteKeptRecord(TileContext& ctx, RecordCursor* cursor, int32_t& newOffset) {
     cursor->position = cursor->recordEnd;
     if (!ctx.wholeTile && cursor->recordClass > m_classThreshold) return false;
